Tweeting from the result screen sends only the hashtag text. The composer is a web page that takes no attachment, so the picture the user wants to show is left behind without a word. When a tweet gets under way, put the picture that the preview shows on the clipboard, upright and in the size we mail, so that it can be pasted into the composer. Tell the user that it was copied, or that copying failed, as the share sheet's copy does. Leave the clipboard alone if the browser never starts. With no picture, the tweet should still open with its text.

`showTwitter` looks up the "twitter final hashtag" text and hands it to `TweetComposer::compose` through `ToolActivity::run`. Nothing in it touches the preview. The user presses a button under a finished picture and gets a browser page with a hashtag and no picture. The cause lies in the route itself: the composer opens a web intent page, and such a page accepts text but no attached file. The text therefore arrives correctly, while the picture is dropped silently.

The clipboard is the one channel that both sides already share. `ShareSheet::perform` is a static function that runs an activity on a picture without showing a sheet, and `CopyToClipboard` is one of its activities. The texts for the outcome also exist, because the callback in `share` uses "copied picture" for success and "copy failed title" with "copy failed text" for failure. I can therefore reuse both the operation and the wording, and the string table needs no new key.

The alternative of opening the share sheet before the tweet would add a step to a button that currently takes one press, and it would also offer saving, which has nothing to do with tweeting. Saving a file and asking the user to attach it is worse, since it leaves a file behind that the user did not request. Copying is light, and pasting into the composer is a familiar gesture.

The timing of the copy matters, because it replaces whatever the user had on the clipboard. Copying straight away in `showTwitter` would do that even when no browser can be launched. The `ToolReport` contract gives a better moment: a layer reports `Started` once the tool is launched, and reports nothing of the kind when it fails before that. I wrap the report that `ToolActivity` passes in, copy the picture when the outcome's state is `Started`, and forward the outcome unchanged in every case, so the busy look and the failure alert keep hearing what they need.

I considered waiting for `Succeeded` instead. That outcome can come after a grace time, when the browser is probably already in front, and some desktops refuse a clipboard change from an application without focus. The notice would also appear behind the browser. `Started` is the earliest moment at which I know that something was launched, so it suits both concerns. The cost is that a browser tool which starts and then gives up leaves the picture on the clipboard, which is harmless and has been announced.

The size and form of the picture should match what the mail sends. `sendByMail` currently takes `getSharableVersionOfImage`, applies `uprightBitmap` and converts the result to RGB32 just before writing the JPEG. I move these three steps into one helper, `pictureToSend`, and use it from both actions. The mailed bytes do not change, because the same conversions run in the same order before the same `save` call at quality 90. A null picture still takes the failure branch: converting a null `QImage` gives a null `QImage`, and the `isNull` check still comes first.

Take a phone whose preview shows a 640 x 960 result. Today a press on the tweet button opens the page with the hashtag text, and the clipboard still holds, say, a word the user copied earlier. With the new code the page opens with the same text. Once the browser tool reports `Started`, the clipboard holds a 320 x 480 picture, since the sharing size limits the longer side to 480 on a phone, and the "copied picture" notice appears. If the tool fails before starting, the only outcome is `Failed`, the wrapper just forwards it, and the copied word is still on the clipboard.

The second case is a screen without a preview picture. `shownImage` then gives an empty `Image`, `pictureToSend` gives a null `QImage`, and the wrapper returns the original report untouched. The tweet opens with its text exactly as it does now, with neither a notice nor an alert. Treating this as an error would turn a working tweet into a failure, so I prefer to stay quiet there.

Repeated presses need a small guard. `ToolActivity::run` already ignores a second action with the same key, so the copy cannot happen twice, because it hangs on the report of the action that really ran. However, the picture is prepared before `run` is called, and scaling it for a press that will be ignored is wasted work. I check `ToolActivity::isRunning(kTweetActivity)` first and return, which is what `sendByMail` already does with its own key. For the user, the second press still does nothing.

Lifetime is simple here. The start function captures the text and the prepared picture by value, and the wrapper holds the picture and the report. None of them captures `this`, so a report that arrives after the result screen has closed touches nothing of the screen. It also means that the copied picture is the one shown when the button was pressed, even if the preview switches between original and result before the tool starts. Reports arrive on the main thread, which is where both the clipboard and the notice must be used.

The answer to a copy now has two origins, so I take it out of the `share` callback into `sayCopyResult`. The callback keeps its `QPointer` check and its order, and the share sheet's copy shows the same notice or the same alert as before. Having a single function also ensures that the two ways of copying cannot drift apart in wording. The file's opening comment has to change too, because it says that `showTwitter` merely composes the text.

A test should install its own `UrlOpener` and drive the reports by hand. After `Started`, the clipboard should hold an upright picture of the sharing size, and the opened URL should carry the same text as before. After a `Failed` with no `Started` before it, the clipboard should keep what it had. A screen without a picture should still open the page and leave the clipboard untouched. For the mail, it is worth pinning that the attachment decodes to the same size as today, since its preparation moves into the shared helper.

@@ -2,7 +2,9 @@
  * Carries out the result screen's outward actions on the picture its preview shows. share hands
  * the upright bitmap to a share sheet, whose callback reports saving and copying. sendByMail
  * encodes a sharable version as JPEG and sends it through ToolActivity and the mailer. showTwitter
- * composes the hashtag text the same way. showFacebook builds the posting screen with the caller's
+ * composes the hashtag text the same way and, since the composer's web page takes no attachment,
+ * puts the same sharable version on the clipboard once the browser has been started, for the user
+ * to paste into the tweet. showFacebook builds the posting screen with the caller's
  * maker and presents it modally. The share callback checks a QPointer, so it does nothing once
  * this object is gone.
  */
@@ -19,6 +21,7 @@
 #include "platform/Log.h"
 #include "platform/share/Mailer.h"
 #include "platform/share/ShareSheet.h"
+#include "platform/share/ToolOutcome.h"
 #include "platform/share/TweetComposer.h"
 #include "platform/ui/FailureAlert.h"
 #include "platform/ui/NoticeView.h"
@@ -29,6 +32,34 @@
 const QString kTweetActivity = QStringLiteral("tweet");
 
 QString localized(const char* key) { return LocalizedTexts::text(QString::fromLatin1(key)); }
+
+// The picture as it leaves with a mail or for a tweet: in the sharing size, upright and in
+// RGB32, since the mail's JPEG holds no alpha. Null when there is no picture.
+QImage pictureToSend(const Image& shown) {
+  return ImageUtils::getSharableVersionOfImage(shown).uprightBitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+// Says that the picture is on the clipboard, or that it could not be copied.
+void sayCopyResult(bool succeeded) {
+  if (succeeded) {
+    (new NoticeView(localized("copied picture")))->show();
+    return;
+  }
+  FailureAlert::show(localized("copy failed title"), localized("copy failed text"));
+}
+
+// A report that copies `picture` to the clipboard once the tool has been started, and passes
+// every outcome on to `report`. A tool that never starts leaves the clipboard as it was. Without
+// a picture it is `report` itself.
+ToolReport copyOnceStarted(const QImage& picture, ToolReport report) {
+  if (picture.isNull()) return report;
+  return [picture, report = std::move(report)](const ToolOutcome& outcome) {
+    if (outcome.state == ToolOutcome::State::Started) {
+      sayCopyResult(ShareSheet::perform(ShareSheet::Activity::CopyToClipboard, picture));
+    }
+    if (report) report(outcome);
+  };
+}
 
 }  // namespace
 
@@ -45,10 +76,7 @@
   auto* sheet = new ShareSheet(picture, [self](ShareSheet::Activity activity, bool succeeded, const QString& reason) {
     if (!self) return;
     if (activity == ShareSheet::Activity::SaveToPictures) self->reportSaveResult(succeeded, reason);
-    if (activity == ShareSheet::Activity::CopyToClipboard) {
-      if (succeeded) (new NoticeView(localized("copied picture")))->show();
-      else FailureAlert::show(localized("copy failed title"), localized("copy failed text"));
-    }
+    if (activity == ShareSheet::Activity::CopyToClipboard) sayCopyResult(succeeded);
   });
   ImageButton* save = screen_->saveButton();
   // Anchored to the save button's frame, in the coordinates of that button's parent.
@@ -75,13 +103,13 @@
   }
   // A mail already under way is not started a second time.
   if (ToolActivity::isRunning(kMailActivity)) return;
-  const QImage sharable = ImageUtils::getSharableVersionOfImage(shownImage()).uprightBitmap();
+  const QImage picture = pictureToSend(shownImage());
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  // Converted to RGB32 before encoding, since JPEG holds no alpha, at quality 90. A null picture
-  // or a failed write is logged and reported, and no mail is sent.
-  if (sharable.isNull() || !sharable.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90)) {
+  // Encoded at quality 90. A null picture or a failed write is logged and reported, and no mail
+  // is sent.
+  if (picture.isNull() || !picture.save(&buffer, "JPEG", 90)) {
     Log::write(QStringLiteral("KelvoResultViewController: no picture to mail"));
     FailureAlert::show(title, LocalizedTexts::format(QStringLiteral("mail attachment not written"), QString()));
     return;
@@ -98,9 +126,17 @@
 }
 
 void ResultSharing::showTwitter() {
+  // A tweet already under way is not started a second time, so no picture is prepared for it.
+  if (ToolActivity::isRunning(kTweetActivity)) return;
   const QString text = localized("twitter final hashtag");
+  // The picture shown now is the one to paste, even if the preview changes before the browser
+  // starts. Without a picture the text goes alone.
+  const QImage picture = pictureToSend(shownImage());
+  // Text and picture are captured by value: the reports may come once this object is gone.
   ToolActivity::run(kTweetActivity, screen_->twitterButton(), QString(), localized("twitter not available title"),
-                    [text](ToolReport report) { TweetComposer::compose(text, std::move(report)); });
+                    [text, picture](ToolReport report) {
+                      TweetComposer::compose(text, copyOnceStarted(picture, std::move(report)));
+                    });
 }
 
 void ResultSharing::showFacebook(const PostingScreenMaker& makePosting) {
